The tests of the telematic spesometro file check its detail records only in part. Some private customers' records are checked for their amount alone, the file written for a natural person has its details checked only against the general layout, and the credit notes lack a check on date and document number. A detail with the wrong date or customer could pass unnoticed. Please compare the identifier, date, number and amounts of the details with their rows in these files. Also cover a document dated differently from its registration, a number in small letters, and amounts at the nine-digit limit and just over it.

The telematic file is what goes to the agency, and its detail records are the part that carries the invoices. The present checks read them unevenly. In the file made from the dialog, the first private customer gets code, fiscal code, date and total, and the supplier's record gets all its fields. The second and third records get one check each, on the nine places that start at 27.

The layout check does not close this gap. It verifies that a fiscal code is a valid one and that a date field holds digits, but it cannot know which customer or which day belongs to a record. A writer that repeats the first customer's code in the third record, or the first date in the second, still produces a file with no layout problems.

The second record shows it well. Its row is an invoice of 8 February 2024 with a total of 73,20. Today the test asks only that Field(2, 27, 9) is "000000073". If the date at position 18 came out as "07022024" instead of "08022024", that check would pass and so would the layout, because both strings are eight digits. With the new table the date is compared too, and the wrong one fails under the trace of record 2.

The same unevenness appears in the file written after the filer becomes a natural person. The checks there look at fields of the header and the trailer, while the details are covered by the layout only. The rows are the same as before, so the details must carry the same values. I can reuse the same expected table and ask for exactly that, which also shows that the type of filer has no influence on the invoices.

In the credit note test the identifiers and the two amounts are compared, but the date and the document number of the notes are not. The private customer's record between the two notes has only its code and fiscal code checked, so its total could be wrong. These are the records where the sign makes the layout unusual, so I want them complete as well.

I put the comparison in one function, ConfrontaDettagli, which takes the file read back, the layout and a list of expected details. Each expected detail is a small struct of strings: type, identifier, date, amount, number and VAT. The function first asserts that the file has two records more than the list, for header and trailer. That way a missing or extra detail is reported as such and not as a series of shifted fields.

The alternative is to compute the expected text from each RigaSpesometro, formatting dates and amounts in the test. I decide against it because such code would repeat the writer's own steps, and a mistake in the rounding or in the choice of the date could be made on both sides. Strings written by hand are longer but independent. They also read like the records themselves, which helps when a check fails.

The two record types place their fields differently. Type 1 has the fiscal code at 2 over sixteen places, the date at 18 and the total at 27. Type 2 has the VAT number at 2 over eleven places, the date at 13, the document number at 21, the taxable at 37 and the VAT at 46. The function chooses the positions from the expected type, and it compares that type with the record's code first. The number is given without padding and filled with blanks to fifteen places inside the function.

The one-digit fields at 26, 36 and 55 are not part of the struct. I keep the existing checks that cover them, Field(1, 26, 10) and Field(4, 36, 20), so nothing that is verified today is lost. I do not extend them to the other records, because the table is about what comes from the row and I would be guessing at the meaning of those digits.

The credit note test opens a sink, writes, commits and reads back by itself, and the new case needs the same steps. I move them into a fixture helper, ScriviERileggi, with the same assertions. It has to be a void function, since a fatal assertion cannot return a value, so the result goes through a pointer and the caller returns when HasFatalFailure is true. The helper always writes with Contribuente(), and it remains to confirm that buono in the credit note test is that same filer.

The new test pins down what ordinary invoices do not show. The first row is the company invoice whose number, FT2024/00000001, fills all fifteen places, so no blank may follow it and no character may be cut. The other two are copies of scanned rows whose document date I move away from the registration date. The refusal rules require a document date, so that is the date the file must carry. For the supplier row, 29 February 2024 has to appear as "29022024", although the invoice was registered on 15 April.

The same supplier row gets the number "fatt-12/b", a taxable of 999999999 and a VAT of 0.99. The expected fields are "FATT-12/B" with six blanks after it, "999999999" and "000000000", since the cents are dropped and never rounded up. The private row gets a total of 999999999, because type 1 writes the total where type 2 writes the taxable. Before the file is written, ControllaTelematico must accept all three rows.

After that, the same two rows go one step too far: the private total becomes 1000000000, and so does the supplier's VAT. Ten digits do not fit nine places, and the rules' contract says that amounts have at most nine digits, so each row must give exactly one problem. I leave the largest negative amount out. The minus sign takes one of the nine places there, and I would have to settle first how the refusal counts it.

Nothing in the program changes, only what the tests demand from it. The risk is therefore in my expected values. The dates, codes and amounts follow from the invoices that the fixture posts, and the credit note's -100 and -22 are the amounts of its single line. If one of the comparisons fails, the trace gives the record number and the message gives the field's content, which should be enough to decide whether the writer or the expectation is wrong.

@@ -82,6 +82,30 @@
   return l;
 }
 
+// What a detail record must carry, written by hand and never computed from the row. Type 1 has the
+// fiscal code, the date and the total; type 2 the VAT number, the date, the taxable, the document
+// number and the VAT.
+struct DettaglioAtteso {
+  std::string tipo, codice, data, importo, numero, iva;
+};
+
+// The details stand between header and trailer, in the order of their rows.
+void ConfrontaDettagli(const FixedFile& f, const FixedLayout& l, const std::vector<DettaglioAtteso>& attesi) {
+  ASSERT_EQ(f.records.size(), attesi.size() + 2);
+  for (size_t r = 1; r <= attesi.size(); ++r) {
+    SCOPED_TRACE(r);
+    const DettaglioAtteso& a = attesi[r - 1];
+    const bool privato = a.tipo == "1";
+    EXPECT_EQ(f.Code(r, l), a.tipo);
+    EXPECT_EQ(privato ? f.Field(r, 2, 16) : f.Field(r, 2, 11), a.codice);
+    EXPECT_EQ(privato ? f.Field(r, 18, 8) : f.Field(r, 13, 8), a.data);
+    EXPECT_EQ(privato ? f.Field(r, 27, 9) : f.Field(r, 37, 9), a.importo);
+    if (privato) continue;
+    EXPECT_EQ(f.Field(r, 21, 15), a.numero + std::string(15 - a.numero.size(), ' '));
+    EXPECT_EQ(f.Field(r, 46, 9), a.iva);
+  }
+}
+
 // The first sheet as CSV (UTF-8) by LibreOffice; empty when it is missing.
 std::string FoglioComeCsv(const std::string& xml, const QTemporaryDir& dir) {
   // An empty result can also mean that LibreOffice is not available, so the caller asks ReadsBack
@@ -169,6 +193,20 @@
     tag_TabDCIA letto;
     ASSERT_EQ(gCommonRecord.GetRecordDatiContribuente(&letto), 1);
     ASSERT_EQ(gCommonRecord.PutRecordDatiContribuente(&d), 1);
+  }
+  // Calls the writer directly with its own sink, without the dialog, so that a test can choose the
+  // rows. The file is read back only after the commit, which puts it in place.
+  static void ScriviERileggi(const std::vector<RigaSpesometro>& righe, FixedFile* f) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/Spesometro.dat";
+    CExportSink sink;
+    ASSERT_TRUE(sink.Open(path));
+    DestinoAvvisi avvisi;
+    ASSERT_TRUE(orv::vat::ScriviTelematico(sink, Contribuente(), 2024, righe, avvisi));
+    EXPECT_TRUE(avvisi.Avvisi().empty());
+    ASSERT_TRUE(sink.Commit());
+    *f = CheckFixedFile(LeggiSpesometro(path), LayoutSpesometro());
+    EXPECT_TRUE(f->problems.empty()) << f->Problems();
   }
   // OnElabora starts the worker and AttendiFine waits for it, so rows, buttons and messages may be
   // read once this returns.
@@ -367,18 +405,16 @@
     EXPECT_EQ(f.Field(r, 286, 5), "00123");
     EXPECT_EQ(f.Field(r, 291, 9), "215012025");
   }
-  // Private customers: the fiscal code and the total, its cents dropped.
-  EXPECT_EQ(f.Code(1, l), "1");
-  EXPECT_EQ(f.Field(1, 2, 16), "BNCLCU85T50L219G");
-  EXPECT_EQ(f.Field(1, 18, 8), "07022024");
+  // Private customers: the fiscal code and the total, its cents dropped. A VAT number: number in
+  // capitals, taxable and VAT without their cents.
+  const std::vector<DettaglioAtteso> dettagli = {
+      {"1", "BNCLCU85T50L219G", "07022024", "000000141", "", ""},  // 141,60
+      {"1", "BNCLCU85T50L219G", "08022024", "000000073", "", ""},  // 73,20
+      {"1", "VRDGPP70M10F205O", "09032024", "000000290", "", ""},  // 290,30
+      {"2", "07654321095", "15042024", "000000250", "A-78", "000000025"}};
+  ConfrontaDettagli(f, l, dettagli);
+  // With the one-digit fields beside the amounts.
   EXPECT_EQ(f.Field(1, 26, 10), "1000000141");  // 141,60
-  EXPECT_EQ(f.Field(2, 27, 9), "000000073");    // 73,20
-  EXPECT_EQ(f.Field(3, 27, 9), "000000290");    // 290,30
-  // A VAT number: number in capitals, taxable and VAT without their cents.
-  EXPECT_EQ(f.Code(4, l), "2");
-  EXPECT_EQ(f.Field(4, 2, 11), "07654321095");
-  EXPECT_EQ(f.Field(4, 13, 8), "15042024");
-  EXPECT_EQ(f.Field(4, 21, 15), "A-78           ");
   EXPECT_EQ(f.Field(4, 36, 20), "10000002500000000252");  // 250,60 and 25,06
 
   // A natural person: surname cut at 24, sex and date of birth.
@@ -409,6 +445,8 @@
   EXPECT_EQ(g.Field(0, 215, 42), "TORINO" + std::string(34, ' ') + "TO");
   EXPECT_EQ(g.Field(5, 215, 42), "torino" + std::string(34, ' ') + "to");
   EXPECT_EQ(g.Field(5, 162, 24), "bianchi de' bianchi dell");
+  // The invoices do not depend on who files them.
+  ConfrontaDettagli(g, l, dettagli);
 
   // Every step of the write failing: the file in place stays as it was.
   const std::string prima = LeggiSpesometro(path);
@@ -564,8 +602,6 @@
       EXPECT_EQ(problemi, std::vector<std::string>{orv::vat::DescriviRiga(r) + ": " + c.problema});
   }
 
-  QTemporaryDir dir;
-  const std::string path = dir.path().toStdString() + "/Spesometro.dat";
   RigaSpesometro minuscolo = *privato;
   minuscolo.codiceFiscale = "bnclcu85t50l219g";
   RigaSpesometro prefisso = *nota;
@@ -574,17 +610,13 @@
   // rounding, which would give -251.
   prefisso.imponibile = -250.6;
   prefisso.iva = -25.06;
-  CExportSink sink;
-  ASSERT_TRUE(sink.Open(path));
-  DestinoAvvisi avvisi;
-  // Here the writer is called directly with its own sink, without the dialog, so the test can
-  // choose the rows. The sink must be opened before and committed after, and only then is the file
-  // read back.
-  ASSERT_TRUE(orv::vat::ScriviTelematico(sink, buono, 2024, {*nota, minuscolo, prefisso}, avvisi));
-  EXPECT_TRUE(avvisi.Avvisi().empty());
-  ASSERT_TRUE(sink.Commit());
-  const FixedFile f = CheckFixedFile(LeggiSpesometro(path), LayoutSpesometro());
-  EXPECT_TRUE(f.problems.empty()) << f.Problems();
+  FixedFile f;
+  ScriviERileggi({*nota, minuscolo, prefisso}, &f);
+  if (HasFatalFailure()) return;
+  ConfrontaDettagli(f, LayoutSpesometro(),
+                    {{"2", "01234567897", "06022024", "-00000100", "3", "-00000022"},
+                     {"1", "BNCLCU85T50L219G", "07022024", "000000141", "", ""},
+                     {"2", "01234567897", "06022024", "-00000250", "3", "-00000025"}});
   // Header, three details and trailer.
   ASSERT_EQ(f.records.size(), 5u);
   EXPECT_EQ(f.Field(1, 1, 12), "201234567897");
@@ -596,6 +628,37 @@
   EXPECT_EQ(f.Field(2, 1, 17), "1BNCLCU85T50L219G");
   EXPECT_EQ(f.Field(3, 1, 12), "201234567897") << "the prefix stripped";
   EXPECT_EQ(f.Field(3, 37, 18), "-00000250-00000025") << "cents dropped toward zero";
+  EXPECT_DATA_SOUND();
+}
+
+// A detail carries the document's own date, not the registration's, its whole number in capitals
+// and amounts of up to nine digits; a tenth digit refuses the row.
+TEST_F(SpesometroTest, TelematicDetailsAtTheLimitsOfTheirFields) {
+  Anno();
+  const std::vector<RigaSpesometro> righe = Scansiona(Anno2024());
+  ASSERT_EQ(righe.size(), 7u);
+  RigaSpesometro privato = righe[3];
+  privato.dataDocumento = Data(31, 1, 2024);
+  privato.totale = 999999999;
+  RigaSpesometro tardiva = righe.back();
+  tardiva.dataDocumento = Data(29, 2, 2024);
+  tardiva.numero = "fatt-12/b";
+  tardiva.imponibile = 999999999;
+  tardiva.iva = 0.99;
+  // The number of the first row fills its field to the last place.
+  const std::vector<RigaSpesometro> scelte = {righe[0], privato, tardiva};
+  EXPECT_TRUE(orv::vat::ControllaTelematico(Contribuente(), scelte).empty());
+  FixedFile f;
+  ScriviERileggi(scelte, &f);
+  if (HasFatalFailure()) return;
+  ConfrontaDettagli(f, LayoutSpesometro(),
+                    {{"2", "01234567897", "10012024", "000002000", "FT2024/00000001", "000000314"},
+                     {"1", "BNCLCU85T50L219G", "31012024", "999999999", "", ""},
+                     {"2", "07654321095", "29022024", "999999999", "FATT-12/B", "000000000"}});
+  privato.totale = 1000000000;
+  EXPECT_EQ(orv::vat::ControllaTelematico(Contribuente(), {privato}).size(), 1u);
+  tardiva.iva = 1000000000;
+  EXPECT_EQ(orv::vat::ControllaTelematico(Contribuente(), {tardiva}).size(), 1u);
   EXPECT_DATA_SOUND();
 }
 
